The GIO link opener test can reach its verdict for the wrong reason. It judges the handler's record as soon as some text appears, so a line that is still being written fails the test, and a second start that writes slightly later goes unnoticed. It also accepts "unset" from the handler without knowing that the web process setting was in our own environment. A temporary folder that cannot be created is not reported cleanly, and a test that stops early leaves its folder behind. Please make the result dependable and the clean-up certain.

The test hands an https address to a real handler process and then reads what that process recorded. The handler runs on its own schedule, so the test has to decide when the record is ready to be judged. The present condition for that is weak: the loop runs while `seen` is empty, so any non-empty text ends it.

`std::getline` also succeeds on text that has no newline yet. If the file held only `https://example.com/lecture` at the moment of a poll, `seen` would become that fragment, the loop would end, and the comparison with `https://example.com/lecture?id=7 unset` would fail although the opener did its job. The shell probably writes such a short line in one call, so this should be rare, but the test should not depend on how the shell buffers its output.

The more serious weakness lies in the other direction. After the first line is seen, the file is read again in full so that a second start would show up. That second read follows almost at once, after a sleep of 5 milliseconds. The `file:///etc/passwd` attempt is made before the https one, but two processes need not finish in the order in which they were started. If the refused address did reach the handler and that process were slower, its line would arrive after the second read and the test would pass.

Suppose the https line appears at 40 milliseconds and a stray `file:///etc/passwd unset` line at 100 milliseconds. Today the loop ends shortly after 40 milliseconds, the second read finds one line, and both comparisons succeed. With a wait that ends only after 250 milliseconds without a change, the stray line is read at about 100 milliseconds, the quiet period starts again, and the final text has two lines, so the comparison fails as it should.

I therefore want one wait that returns the whole text, in place of a loop for the first line and a separate read afterwards. It polls every 5 milliseconds as now, remembers when the text last changed, and stops when the text ends in a newline and has been stable for 250 milliseconds. Ten seconds remain the bound for the complete wait. If the file never appears, the result is an empty string and the comparison fails, just as it does today.

A quiet period is not proof that nothing will ever be written later. No finite wait can prove that about a process the test does not own. Making the period much longer would slow down each successful run for little gain, while a quarter of a second is long compared with the few milliseconds available now. A line that first appears close to the ten-second bound gets a shorter quiet period, which I accept, because such a run is already far outside the normal case.

Once the full text is compared, a separate comparison of the first line adds nothing. The expected value `https://example.com/lecture?id=7 unset\n` fixes the address, the word `unset`, the line ending and the number of lines. Any text that fails the first-line comparison also fails this one, so the test loses no strength by making a single comparison.

The word `unset` raises another question. It is meant to show that the launch kept the `JSC_gcMaxHeapSize` setting away from the handler. That conclusion holds only if this process had the setting when it launched the handler. The test clears `kCollectEveryOption`, calls `pace_web_process_collections`, and then trusts that the variable is there. If the call stopped setting it, the handler would still report `unset`, and the test would pass without having tested the launch at all.

So I check the precondition directly after the call: the environment must hold `kCollectEveryBytes`, which is `8388608`, under that name. The program's helper for such settings leaves a value that is already present alone, but the variable has just been cleared, so a developer's own value cannot interfere. `ASSERT_STREQ` accepts a null pointer from `std::getenv` and reports it as a failure, so a missing variable needs no separate guard. I make it fatal because the handler's answer means nothing without it.

A further fatal check makes the clean-up matter more. The temporary folder is removed by `fs::remove_all(home)` as the last statement, while `ASSERT_TRUE` on the https launch returns from the test when it fails. On a machine without a working desktop setup, each such run would leave an `opener-test` folder in the temporary directory. I could repeat the removal before each early return, but the assertion macros return on their own, so an object whose destructor removes the folder is the simpler and safer choice.

The same object is the right place to deal with `mkdtemp`. It returns a null pointer when it cannot create the folder, and at present that pointer goes straight into the constructor of `fs::path`, which is undefined behaviour and most likely a crash. In the new class the path stays empty in that case. The test asserts that the path is not empty before it builds anything beneath it, so a full or read-only temporary directory gives a readable failure.

The destructor needs some care too. It must do nothing when the path is empty, and it must not throw, because a destructor that lets an exception out terminates the program. I use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result, since a folder that cannot be removed says nothing about the opener. The class is not copyable, because two owners would both try to remove the same folder. `home` becomes a reference to the path inside the object, which lives until the test ends, so the code that builds on `home` keeps working.

I considered putting the environment variables back at the end as well, and I leave that out. GIO reads its folders once, so restoring the XDG variables would not bring it back to the real desktop, and changing the environment after GIO may have started threads carries a risk of its own. That would be a different concern from whether this test's verdict can be trusted.

What has to hold afterwards is easy to state. A normal run still sees exactly one line and passes, about a quarter of a second later than before. A fragment is waited out, an additional line within the quiet period fails the test, a missing setting fails before any launch, and the folder goes away on each return from the test. The comment at the top of the file also has to say that the record is read once it has stopped growing, since waiting for the file to appear is no longer the whole condition.

@@ -2,7 +2,7 @@
  * Checks the scope rules against a recording double, and then the real GIO opener against a
  * desktop set up in a temporary folder. In the first two tests the scoped opener owns the double,
  * so what reaches it shows what the scope let through. The last test starts a real handler
- * process, which leaves its findings in a file that the test waits for.
+ * process, which leaves its findings in a file that the test reads once it has stopped growing.
  */
 #include "platform/opener/link_opener.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,11 +86,68 @@
     EXPECT_EQ(opener->open_url("mailto:x@example.com").error(), "no application handles mailto");
 }
 
+// A new folder among the system's temporary files. It is removed with its contents when the object goes
+// out of scope, so a test that stops at a failed assertion leaves nothing behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "opener-test.XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) {
+            path_ = made;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole text of a file, empty while the file does not exist.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The text of a record that other processes write. It counts as finished when it ends with a complete line
+// and has not changed for a quarter of a second, so that a second writer a little behind the first is seen
+// too. After ten seconds the text is returned as it is.
+std::string settled_text(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string text;
+    auto last_change = Clock::now();
+    while (Clock::now() < deadline) {
+        std::string latest = read_text(file);
+        if (latest != text) {
+            text = std::move(latest);
+            last_change = Clock::now();
+        } else if (text.ends_with('\n') &&
+                   Clock::now() - last_change >= std::chrono::milliseconds(250)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return text;
+}
+
 // The desktop's default handler, here a script registered for https that records what it was given and
 // whether it inherited a setting meant for the program's own web processes.
 TEST(GioLinkOpener, HandsAnAllowedUrlToTheDefaultApplication) {
-    std::string pattern = (fs::temp_directory_path() / "opener-test.XXXXXX").string();
-    const fs::path home = mkdtemp(pattern.data());
+    const TemporaryFolder folder;
+    const fs::path& home = folder.path();
+    ASSERT_FALSE(home.empty()) << "could not make a temporary folder";
     const fs::path record = home / "opened.txt";
     fs::create_directories(home / "data" / "applications");
     fs::create_directories(home / "config");
@@ -116,30 +175,17 @@
     // below then has to keep those settings from the handler.
     unsetenv(webview::kCollectEveryOption);
     webview::pace_web_process_collections();
+    // Without the setting in this process, "unset" from the handler would say nothing about the launch.
+    ASSERT_STREQ(std::getenv(webview::kCollectEveryOption), webview::kCollectEveryBytes);
 
     const auto opener = make_gio_link_opener();
     EXPECT_FALSE(opener->open_url("file:///etc/passwd"));
     ASSERT_TRUE(opener->open_url("https://example.com/lecture?id=7"));
 
-    // The handler is a process of its own and may write after open_url has returned, so the file
-    // is polled for up to ten seconds. Until it exists the stream fails to open and the text stays
-    // empty, which keeps the loop going.
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(record);
-        std::getline(in, seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(seen, "https://example.com/lecture?id=7 unset");
-    // The file is read again in full, because the loop took only its first line and a second start
-    // would have added another.
-    std::ifstream in(record);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(),
+    // The handler is a process of its own and may write after open_url has returned. The whole record is
+    // compared, because a second start would have added another line.
+    EXPECT_EQ(settled_text(record),
               "https://example.com/lecture?id=7 unset\n");  // the refused file: address never got there
-    fs::remove_all(home);
 }
 
 }  // namespace
